When the platform accepts a request but its answer breaks off partway, `project_get`, `project_create` and `project_patch_quota` report a deserialize error with an empty body. That blames the JSON and hides the lost connection. For the two writes it also invites a blind retry, although the project or the quota change may already exist. These three operations should report a broken-off answer as a failure to read the response content, with the reason. The two writes should also say that the change may have been made and should be checked before trying again. A 404 from `project_get` must still mean an absent project.

The cause lies in how a broken-off body travels through the client. `utils::http_client::Response` has a `body_error` field, which is set when the status line and headers arrived but the body did not arrive whole. Such a response still counts as an answer, so `detail::send` returns it as a success if its status is accepted. `ResponseWrapper::body_text` is documented to give an empty text for it, and `parse` hands that text to the JSON reader. The reader then fails on an empty input, and the real reason in `body_error` is dropped.

`project_get` shows this directly. It sends the route, returns `std::nullopt` on status 404, and otherwise calls `parse<admin::Project>()` without looking at `body_error`. `project_create` and `project_patch_quota` reach the same point through `rest_json`, which also sends and then parses.

The two writes are where this does harm. By the time a body can break off, the platform has already answered with an accepted status, so the project has probably been created or the quota changed. The user sees a complaint about JSON, which reads like a malformed answer to a failed request, and the natural reaction is to run the command again. For a create, that can leave a second project behind.

Take `project_create` with a 201 answer whose `body_error` is "connection lost". Today the result is `DeserializeWithContent`, whose text is "deserialize error: ", then the reader's message about the empty input, then ", string is " with nothing after it. With the change it is `ReadResponseContent`, and the text becomes "read http response content error: connection lost; the project may have been created: look for it before trying again".

The error type already has what I need. `Error::ReadResponseContent` carries an `HttpError`, and `HttpError` is described as covering a failure to read or decode a body. There is also a precedent for the advice: `GrpcMaybeCreated` tells the user that the object may have been created and to list before trying again. I follow that wording, but I keep the REST kind, because no gRPC status exists here and a new error kind would have to be declared in another file.

I put the test of `body_error` in one small function that returns `std::expected<void, Error>`, so callers use it in the same way as the other checks. It takes an optional piece of advice and joins it to the reason with a semicolon. For the writes, a second helper sends the route, passes a send failure on unchanged, runs that check, and only then parses. It also copies the route's `secret_keys` onto the response, as `rest_json` does, so that an answer which arrives whole but does not read is still masked by the same names.

The obvious alternative is to test `body_error` inside `rest_json`, which would cover every operation that goes through it at once. That function belongs to the shared frame, which the user's platform client goes through as well, and the route's method can tell it a write from a read, but not what the operation created or changed. The advice has to come from the operation, so this file is the right place for it. The plain reads that stay on `rest_json` lose less from the vague message, since repeating a GET changes nothing.

`project_get` is also a read, but I include it for two reasons. It already handles its response by itself, so the check fits between the status test and the parse. It is also the natural way to follow the advice given after a broken-off create when the id is known, and there the caller must be able to tell "the answer was lost" from "the answer was not a project". It passes no advice, so with the same reason its text is just "read http response content error: connection lost".

The order inside `project_get` matters. The 404 test has to stay ahead of the new check: an absent project is decided by the status alone, and a 404 whose body broke off says just as clearly that the project is absent. If the check came first, such an answer would turn from an empty optional into an error. The existing test that asks for "gone" and compares the outcome with "absent" relies on the 404 meaning that.

The advice says "may have been" rather than "was". An accepted status is strong evidence, but it does not prove that the work has finished, and the record that would confirm it is precisely what went missing. For the quota I suggest reading it before trying again, because the caller may have acted on the previous value. Repeating the same patch is probably harmless, but that depends on what the platform does with it.

Whole answers are unaffected: `body_error` is empty, the check succeeds, and the same `parse` runs on the same body. An answer that arrives whole but is not the expected record still gives `DeserializeWithContent` with its content. What a caller can notice is the different kind and text for a broken-off body. The debug entry that `body_text` writes for a body is probably gone in that case too, because the body is no longer read.

A test should let a server announce a longer body than it sends and then close the connection. It should pin the `ReadResponseContent` kind for all three operations, the advice at the end of the two write texts, and its absence from `project_get`. A fourth case should cut off a 404 body and still expect an empty optional. A complete but malformed 200 answer to `project_create` should keep its deserialize error, so that the two failures stay distinct.

@@ -1,5 +1,7 @@
 // The REST-only operations of the administration client, each one route through the frame's REST
-// road (remote.hpp); none writes an event of its own.
+// road (remote.hpp); none writes an event of its own. `project_get`, `project_create` and
+// `project_patch_quota` also tell an answer that broke off on its way from one that arrived whole
+// but is not the record expected.
 #include <zembu_common/ai/dez_admin_project.hpp>
 #include <zembu_common/ai/remote.hpp>
 #include <zembu_common/model/pages.hpp>
@@ -11,6 +13,20 @@
 
 namespace v1 = zembu_grpc::ai::v1;
 using error::Error;
+
+/// Refuses an accepted answer whose body did not arrive whole, with the reason it broke off. Such a
+/// body reads as an empty text, so parsing it would blame the JSON for a lost connection. `advice`,
+/// when there is one, follows the reason after a semicolon.
+std::expected<void, Error> check_whole(const api::ResponseWrapper& answer, std::string_view advice = {}) {
+  const std::optional<std::string>& reason = answer.response.body_error;
+  if (!reason) return {};
+  std::string message = *reason;
+  if (!advice.empty()) {
+    message += "; ";
+    message += advice;
+  }
+  return std::unexpected(Error::ReadResponseContent{{std::move(message)}});
+}
 
 /// The route of a data-sync progress record: the synchronisation, then the volume. The route views
 /// the two texts, which the caller keeps.
@@ -19,6 +35,23 @@
   // datasync/a/volume/b/progress. The body is left for the caller to set, since only the writing
   // operations have one.
   return {.method = method, .segments = {"datasync", datasync, "volume", volume, "progress"}};
+}
+
+/// Sends a request that changes something on the platform and reads the record it answers with.
+/// Once an accepted status has come, the change may have been made even if the record is lost on
+/// its way: the error then ends with `advice`, which says so, since sending the request again
+/// could make the change twice.
+template <class T>
+std::expected<T, Error> changed_json(const DezAdminClient& c, const RestRoute& route,
+                                     std::string_view advice) {
+  auto response = detail::send(c, route);
+  // No accepted answer came, so this failure is passed on as it is.
+  if (!response) return std::unexpected(std::move(response.error()));
+  if (auto whole = check_whole(*response, advice); !whole)
+    return std::unexpected(std::move(whole.error()));
+  // As `rest_json` does, so that an answer that does not read is masked by the route's names.
+  response->secret_keys = route.secret_keys;
+  return std::move(*response).template parse<T>();
 }
 
 /// The hyphenated lower-case texts of a synchronisation's and a volume's ids.
@@ -41,12 +74,18 @@
   // Tested before parsing, because a 404 body is not a project. The result is then a success
   // holding no value, so a caller has to check both the outcome and the optional.
   if (response->response.status == 404) return std::nullopt;
+  // Checked after the status, which alone decides that a project is absent: a 404 whose body broke
+  // off still says so.
+  if (auto whole = check_whole(*response); !whole) return std::unexpected(std::move(whole.error()));
   return std::move(*response).parse<admin::Project>();
 }
 
 std::expected<admin::Project, Error> project_create(const DezAdminClient& c,
                                                     const model::admin::ProjectSpec& spec) {
-  return rest_json<admin::Project>(c, {.method = "POST", .segments = {"project"}, .body = json_body(spec)});
+  // A blind second attempt after a lost answer could leave two projects, hence the advice.
+  return changed_json<admin::Project>(
+      c, {.method = "POST", .segments = {"project"}, .body = json_body(spec)},
+      "the project may have been created: look for it before trying again");
 }
 
 std::expected<void, Error> project_delete(const DezAdminClient& c, std::string_view id, bool hard) {
@@ -104,8 +143,11 @@
                                                               const model::quota::PatchQuotaByName& patch) {
   // The answer is read back as a quota, so the caller gets what the platform returned and not a
   // copy of `patch`.
-  return rest_json<model::quota::Quota>(
-      c, {.method = "PATCH", .segments = {"project", id, "quota"}, .body = json_body(patch)});
+  // When that answer is lost on its way, the error says that the quota may have changed all the
+  // same.
+  return changed_json<model::quota::Quota>(
+      c, {.method = "PATCH", .segments = {"project", id, "quota"}, .body = json_body(patch)},
+      "the quota may have been changed: read it before trying again");
 }
 
 std::expected<void, Error> project_reset_quota(const DezAdminClient& c, std::string_view id) {
